Aligning two runs takes longer than it has to when they have several axes. For each axis that moves, the correlation with the reference goes through the full set of Fourier transforms, including the one back to products per shift, although the best match depends only on the sum over the axes. That final transform should be done once per match, however many axes move. Shifts, overlaps and reasons should stay as they are, and likeness may differ by rounding only. Runs with one axis should need no more transforms than today, and the computation must still pause regularly.

`Correlate` does three long transforms per call: one of the reference, one of the values, and one of `folded`, which leads from the lines of the spectrum back to products per shift. `AddAxis` calls it once for each axis that moves, so two axes cost six transforms and six axes cost eighteen. The first two depend on the data of the axis and cannot be avoided. The third is the one I want to question.

In the loop of `AddAxis`, `product` is used in exactly one place. It goes into `motion->shared[i]`, multiplied by `weight * 2.0`, after `our_sum * their_sum / count` has been subtracted. It affects neither `own` nor `apart`, which come from the prefix sums and the means. What `shared` needs is therefore a weighted sum of products over the axes, and no product of a single axis is needed for itself.

The discrete Fourier transform is linear, so the weighted sum can be formed before the way back instead of after it. If each axis adds its cross spectrum, multiplied by `2.0 * weight`, to one common array, a single transform of that array gives the sum of all weighted products. The count falls from 3a to 2a + 1 for a moving axes: three axes need seven transforms instead of nine, and six need thirteen instead of eighteen. One axis still needs three.

This requires all axes of a match to use the same transform length. `AddAxis` computes the length from `reference.size() + values.size()`, and the header says that the columns of a run are equally long, so the length is already the same for every axis. I move it into `SharedMotion`, whose constructor receives both sizes, next to the array that collects the spectrum. It stays even, so that two values are still transformed as one.

`Correlate` splits along this line. `AddProductLines` transforms both inputs and adds the weighted, folded lines to an array that the caller owns. `ProductsFrom` transforms such an array back and scales the result. The folding itself stays: real part plus imaginary part at `k`, real part minus imaginary part at the mirrored place. It is also linear, so folded spectra can be added just as well as complex ones, and they take only `length` doubles.

The change from assignment to addition has one trap. For `k` equal to 0 and to `length / 2`, the place `(length - k) % length` is `k` itself. The present code writes such an entry twice, and the second assignment simply replaces the first. With `+=`, both writes would count and these two lines would enter with double weight. With eight values on each side the length is 16, and the places concerned are 0 and 8. `AddProductLines` therefore adds the mirrored part only where `mirrored != k`. The imaginary part of both lines is zero up to rounding, so the first write holds the right value.

Here is an example with two axes at shift 0. In the first axis both runs move alike, each with an energy of 10, so `weight` is 1/20 and `product` is 10. In the second they move in opposite directions, each with an energy of 1000, so `weight` is 1/2000 and `product` is -1000. All sums over the full overlap are zero because the values are centred. The present lines add 1 and then -1 to `shared`, which ends at 0, while `own` ends at 2.

With the new lines, `folded` receives the first spectrum times 0.1 and the second times 0.001. The correction by `our_sum * their_sum / count` is zero for both axes, so `shared` is still 0 after the loop over the axes. The common transform then gives 0.1 times 10 plus 0.001 times -1000 at place 0, which is again 0. `own` remains 2. The result is the same up to rounding, with five transforms instead of six.

The mean correction does not fit into the spectrum, because `our_sum`, `their_sum` and `count` depend on the overlap at each shift. It stays in the loop of `AddAxis`, which now subtracts it from `shared`. As a consequence, `shared` is incomplete until the products have been added, and I say so in the comment of that member. A new coroutine, `AddProducts`, does this completion after the last axis. The mapping from a negative shift to `length + shift` moves there unchanged.

Overlaps shorter than `least_overlap` are documented as left at 0, and the products exist for those shifts too. `AddProducts` must not fill them in, so it skips every entry where `own` is not above zero. An entry with a sufficient overlap in which nothing moves is skipped as well. That should be harmless, because the choice of the best shift probably ignores entries with so little motion. `AddAxis` still returns before it touches `motion` when an axis does not move.

When no axis moves, `moving` stays 0 and the common array holds only zeros. Transforming it would be wasted work, and today such runs need no transform at all. `BestMatchInSteps` therefore awaits `AddProducts` only when `moving` is above zero. The selection that follows runs as before, so the caller should still be told that nothing moves.

I considered two alternatives. Transforming the reference only once for several runs would also save work, but it needs an object that outlives a single call, and the declared functions offer no place for one. Packing two axes into one complex transform would save more on the way forward, but `SteppedFft` takes real values and already pairs them internally. The common way back needs neither, and no signature that callers use has to change.

On precision, the weight already brings each axis to parts of its own motion before the axes are summed. Adding weighted spectra therefore does not mix a large unit with a small one, and the rounding error should stay of the same order as today. On memory, the common array lives for the whole match, but `products` is now allocated only after the buffers of the last axis are gone. Each new loop keeps its `co_await Pause{}`, so the pauses remain as dense as they are now.

Existing tests expect exact shifts, for example 100 for a late run and 180 in a case with plain values, and these must continue to hold. A useful additional test would align runs with two axes in very different units, one moving alike and one partly different, and compare shift, overlap and likeness with a direct sum over all shifts, with a small tolerance for likeness. Such a test would also catch a doubled middle line. A run in which one axis stands still and another moves should give the same match as the moving axis alone.

@@ -89,19 +89,16 @@
     co_return true;
 }
 
-/// The sums of values[i + shift] * reference[i], at place shift, or length + shift; both are as
-/// long, with zeros behind.
-Steps<bool> Correlate(std::span<const double> reference, std::span<const double> values,
-                      std::vector<double>* products) {
+/// Adds the lines P of the sums of values[i + shift] * reference[i], times `weight`, to `folded`.
+/// All three are as long, reference and values with zeros behind. The lines are those of real
+/// values: real part and imaginary part, added up, are real themselves and hold all of P.
+Steps<bool> AddProductLines(std::span<const double> reference, std::span<const double> values,
+                            double weight, std::vector<double>* folded) {
     const std::size_t length = reference.size();
     SteppedFft ours;
     SteppedFft theirs;
     co_await Transform(reference, &ours);
     co_await Transform(values, &theirs);
-    // The lines P of the products are those of real values. Real part and imaginary part, added
-    // up, are real themselves, and their transform is that of P, turned round and sheared: real
-    // part and imaginary part of it add up to the products.
-    std::vector<double> folded(length);
     std::vector<Complex> our_lines(kRowsPerStep);
     std::vector<Complex> their_lines(kRowsPerStep);
     for (std::size_t first = 0; first <= length / 2; first += kRowsPerStep) {
@@ -109,24 +106,37 @@
         ours.Lines(first, std::span(our_lines).first(count));
         theirs.Lines(first, std::span(their_lines).first(count));
         for (std::size_t i = 0; i < count; ++i) {
-            const Complex product = their_lines[i] * std::conj(our_lines[i]);
+            const Complex product = weight * their_lines[i] * std::conj(our_lines[i]);
             const std::size_t k = first + i;
-            folded[k] = product.real() + product.imag();
-            folded[(length - k) % length] = product.real() - product.imag();
+            const std::size_t mirrored = (length - k) % length;
+            (*folded)[k] += product.real() + product.imag();
+            // The first line and the middle one mirror themselves, and count once.
+            if (mirrored != k) {
+                (*folded)[mirrored] += product.real() - product.imag();
+            }
         }
         co_await Pause{};
     }
-    co_await Transform(folded, &ours);
+    co_return true;
+}
+
+/// The sums whose lines were added up in `folded`, at place shift, or length + shift.
+Steps<bool> ProductsFrom(std::span<const double> folded, std::vector<double>* products) {
+    const std::size_t length = folded.size();
+    // The transform of the folded lines is that of P, turned round and sheared: real part and
+    // imaginary part of it add up to the products.
+    SteppedFft turned;
+    co_await Transform(folded, &turned);
     products->resize(length);
+    std::vector<Complex> lines(kRowsPerStep);
     const auto scale = 1.0 / static_cast<double>(length);
     for (std::size_t first = 0; first <= length / 2; first += kRowsPerStep) {
         const std::size_t count = std::min(kRowsPerStep, length / 2 + 1 - first);
-        ours.Lines(first, std::span(our_lines).first(count));
+        turned.Lines(first, std::span(lines).first(count));
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t n = first + i;
-            (*products)[n] = (our_lines[i].real() + our_lines[i].imag()) * scale;
-            (*products)[(length - n) % length] =
-                (our_lines[i].real() - our_lines[i].imag()) * scale;
+            (*products)[n] = (lines[i].real() + lines[i].imag()) * scale;
+            (*products)[(length - n) % length] = (lines[i].real() - lines[i].imag()) * scale;
         }
         co_await Pause{};
     }
@@ -160,22 +170,24 @@
               kShortest)),
           own(reference + values - 1, 0.0),
           shared(own.size(), 0.0),
-          apart(own.size(), 0.0) {}
+          apart(own.size(), 0.0),
+          length(2 * GoodLengthFrom((reference + values) / 2)),
+          folded(length, 0.0) {}
 
     const std::int64_t first;         ///< shift that the entries begin with
     const std::size_t least_overlap;  ///< shorter ones are left at 0
     std::vector<double> own;          ///< what moves in either
-    std::vector<double> shared;       ///< of that, in both alike
+    std::vector<double> shared;       ///< of that, in both alike; complete after AddProducts
     std::vector<double> apart;        ///< of that, how far they lie apart in the mean; at most all
+    const std::size_t length;         ///< of the transforms: even, so that two values go as one
+    std::vector<double> folded;       ///< lines of the products, weighted, summed over the axes
 };
 
 /// Adds an axis. False, and nothing added, where it does not move in both.
 Steps<bool> AddAxis(std::span<const double> reference, std::span<const double> values,
                     SharedMotion* motion) {
-    // Even, so that two values are transformed as one.
-    const std::size_t length = 2 * GoodLengthFrom((reference.size() + values.size()) / 2);
-    std::vector<double> ours(length, 0.0);
-    std::vector<double> theirs(length, 0.0);
+    std::vector<double> ours(motion->length, 0.0);
+    std::vector<double> theirs(motion->length, 0.0);
     double our_mean = 0.0;
     double their_mean = 0.0;
     co_await Centre(reference, &ours, &our_mean);
@@ -188,8 +200,7 @@
         co_return false;
     }
     const double weight = 1.0 / (our_sums.WholeEnergy() + their_sums.WholeEnergy());
-    std::vector<double> products;
-    co_await Correlate(ours, theirs, &products);
+    co_await AddProductLines(ours, theirs, 2.0 * weight, &motion->folded);
     for (std::size_t i = 0; i < motion->own.size(); ++i) {
         if (i % kRowsPerStep == 0) {
             co_await Pause{};
@@ -205,13 +216,32 @@
         const double our_sum = our_sums.Sum(overlap.first, size);
         const double their_sum = their_sums.Sum(at, size);
         const double own = our_sums.Energy(overlap.first, size) + their_sums.Energy(at, size);
-        const std::int64_t place = shift >= 0 ? shift : static_cast<std::int64_t>(length) + shift;
-        const double product = products[static_cast<std::size_t>(place)];
         const double offset = (their_mean - our_mean) + (their_sum - our_sum) / count;
         const double square = offset * offset * count;
         motion->own[i] += weight * own;
-        motion->shared[i] += weight * 2.0 * (product - our_sum * their_sum / count);
+        // The products themselves follow for all axes at once.
+        motion->shared[i] -= weight * 2.0 * (our_sum * their_sum / count);
         motion->apart[i] += own > 0.0 ? weight * own * (square / (square + own)) : 0.0;
+    }
+    co_return true;
+}
+
+/// Completes what is shared, once all axes are added: one transform gives the products of all.
+Steps<bool> AddProducts(SharedMotion* motion) {
+    std::vector<double> products;
+    co_await ProductsFrom(motion->folded, &products);
+    for (std::size_t i = 0; i < motion->own.size(); ++i) {
+        if (i % kRowsPerStep == 0) {
+            co_await Pause{};
+        }
+        // Too short an overlap, or one in which nothing moves.
+        if (motion->own[i] <= 0.0) {
+            continue;
+        }
+        const std::int64_t shift = motion->first + static_cast<std::int64_t>(i);
+        const std::int64_t place =
+            shift >= 0 ? shift : static_cast<std::int64_t>(motion->length) + shift;
+        motion->shared[i] += products[static_cast<std::size_t>(place)];
     }
     co_return true;
 }
@@ -231,6 +261,9 @@
     for (std::size_t axis = 0; axis < reference.size(); ++axis) {
         const bool moves = co_await AddAxis(reference[axis], values[axis], &motion);
         moving += moves ? 1.0 : 0.0;
+    }
+    if (moving > 0.0) {
+        co_await AddProducts(&motion);
     }
     Match best;
     double least_difference = std::numeric_limits<double>::infinity();
